When a run reports to JSON, AddPass builds a complete Json tree for each pass. That tree holds a separate Json value for every index in kjs, vks and basis_subscripts, and it is serialised once and then thrown away. A run can have many thousands of passes, so this is a lot of allocation for output whose layout is fixed. Write the passes without that intermediate tree. The document must stay the same byte for byte: key order, commas, line breaks, number text, and null for a value that is not finite. Each pass should still reach the stream during its own AddPass call.

AddPass starts from an empty Json object, sets l, and then stores under lower and upper whatever PassBoundJson returns. PassBoundJson in turn builds an object of six members. Only after that does JsonText walk the finished tree and produce the string that goes to out_. The tree lives for one call and nothing else reads it.

The scalar members of that tree are cheap, but the matrices are not. Assigning result.Kjs, result.Vks or the result of BasisSubscripts to a Json member converts an IndexMatrix into an array of arrays, with one Json value per integer. Take a Kjs of {{0},{1}} and a Vks of {{0,1},{0,2}}. The first becomes five Json values: the outer array, two rows and two numbers. The second becomes seven. The basis subscripts come on top, and all of this happens twice per pass, once for each sense.

This matters because of how often it runs. The driver calls AddPass once for each subsequence length from m to n - m, and a run accepts up to 100000 events. The rest of the document is written once per run, so the pass is the one part whose cost is multiplied. I therefore limit the change to the pass and let the other members keep going through Json, where the convenience costs next to nothing.

The layout of a pass is fixed, so its text can be produced directly. I append to a std::string with a small set of helpers. AppendValue handles a double, an int32_t and a vector of anything it already handles, which covers the types a pass holds. AppendKey writes the quoted key and its colon, and AppendMember combines the two. PassBoundJson becomes AppendPassBound, which takes the string to append to.

I considered writing the pieces straight to out_, which would avoid the string as well. I decided against it for two reasons. Today the whole tree of a pass exists before anything is inserted, so an exception while the tree is being built leaves the stream at the end of the previous pass. Direct writes would leave half an object there instead. Integers inserted with operator<< would also follow the stream's locale and format flags, which the present code avoids because JsonText does the formatting. With a string per pass, both properties hold and there is one insertion per pass.

Number text is where a rewrite like this could easily drift. JsonNumberText is documented as the text JsonText gives a double, including "-0.0" for negative zero and "null" for a value that is not finite. That means the double overload needs no counterpart to Number and its std::isfinite test. A procedure value of 0.0 is negated to -0.0 and is written as -0.0 both before and after, and a NaN value gives null in both cases. Integers go through std::to_string, which produces plain decimal digits with a minus sign where needed.

Commas need a rule that works for objects and for nested arrays. AppendSeparator looks at the last character of the text and adds a comma unless that character is an opening brace or bracket. This is safe because no JSON value ends in either character: numbers end in a digit, null in a letter, strings in a quote, and objects and arrays in their closing character. The alternative is a first flag in every loop and every object, which is more state for the same answer. The rule does require the opening character to be in the string already, so the comment says so.

Here is one pass worked through. Let it be the first one, with l equal to 4 and m equal to 2, and let the lower bound have a procedure value of -0.25, 0.001 seconds, j equal to 0 and the Kjs and Vks above. Today the tree is built and JsonText renders it on one line, so out_ receives a line break, four spaces and {"l":4,"lower":{"value":0.25,"seconds":0.001,"kjs":[[0],[1]],"q1":1,"vks":[[0,1],[0,2]] followed by the basis subscripts and the upper bound.

With the new code the string starts as the line break, four spaces and an opening brace. The key l follows a brace and gets no comma. The key lower follows the digit 4 and gets one. In kjs the first row follows the outer bracket without a comma, and the second row follows a closing bracket and gets one. The text comes out as the same characters, without the twelve Json values for kjs and vks. For a second pass the string starts with a comma ahead of the line break, just as the present conditional chooses.

Empty data needs a look as well. When the procedure keeps no candidate, Kjs and Vks are empty and j is -1. An empty vector becomes an empty Json array today, so kjs reads [], and the vector overload of AppendValue writes the same two brackets. In that case q1 still comes out as m, because the expression pass.m - result.j - 1 is carried over as it is. Whether such a bound should be reported differently is a question about the document's contents, and this work leaves the contents alone.

Keys are no longer escaped in the pass. Every key there is a literal made of lower-case letters, digits and underscores, and JSON writes those as they are. The strings in the pass objects are all keys, since no member of a pass has a string value. That is why I provide no string overload of AppendValue: anyone who later adds a string member gets a compile error instead of unescaped text.

Overload resolution deserves some care, because the vector template calls AppendValue on its own element type. The two scalar overloads stand before the template, and the template's own name is visible inside its body. A matrix therefore resolves to the vector overload, then to the vector overload again for a row, and finally to the int32_t overload. The expression for q1 has type int32_t and matches exactly, so nothing falls through to the double overload.

The opening comment also needs attention. It says anyPass_ decides where commas and brackets go, which is too broad once AppendSeparator places the commas inside a pass. I narrow it to the commas between passes and the closing bracket, and I add that a pass is appended as text. BestJson and the data check still need Number, so it stays, along with the cmath include. The helpers use std::string, std::vector and int32_t by name, so I include their headers directly.

Since the document must not change, a test should compare exact text. The useful cases are two passes in a row, to fix the separator and indentation; matrices with rows of different lengths; an empty Kjs and Vks; and a bound whose value is zero or not finite. Parsing the finished document with nlohmann-json and comparing the members with the Pass would confirm the structure, but only a comparison of the characters shows that spacing and number text are the same as before.

@@ -2,13 +2,18 @@
  * Writes a run's JSON document piece by piece while the run goes on. Begin opens the object with
  * the run header and the data check, then opens the passes array; AddPass appends one pass; Finish
  * closes the array and adds the best bounds, the status and the messages. The calls must come in
- * that order. Each pass reaches the stream when AddPass is called, and anyPass_ decides where
- * commas and brackets go.
+ * that order. Each pass reaches the stream when AddPass is called, and anyPass_ decides where the
+ * commas between passes and the closing bracket go. A run can have very many passes, so AddPass
+ * appends the text of a pass to a string directly; the members written once per run are built as
+ * Json values first.
  */
 #include "driver/json_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bounds/basis_subscripts.h"
 #include "cli/json_text.h"
@@ -25,6 +30,45 @@
 
 // JSON has no infinity or NaN, so a non-finite number becomes null.
 Json Number(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
+
+// The Append functions write the text of a pass without building Json values. The layout is the
+// one JsonText gives on one line: no spaces, and null for a number that is not finite.
+// AppendValue covers the types that a pass holds.
+void AppendValue(std::string* text, double x) { *text += JsonNumberText(x); }
+void AppendValue(std::string* text, int32_t x) { *text += std::to_string(x); }
+
+// A comma before the next member or element, unless its object or array has just been opened. No
+// JSON value ends in an opening brace or bracket, so the last character tells. Requires *text to
+// hold the opening character already.
+void AppendSeparator(std::string* text) {
+  if (text->back() != '{' && text->back() != '[') *text += ',';
+}
+
+// An array; the rows of a matrix are arrays in turn.
+template <typename T>
+void AppendValue(std::string* text, const std::vector<T>& values) {
+  *text += '[';
+  for (const T& value : values) {
+    AppendSeparator(text);
+    AppendValue(text, value);
+  }
+  *text += ']';
+}
+
+// `"key":` inside an open object. The keys of a pass are plain ASCII names,
+// which need no escapes.
+void AppendKey(std::string* text, const char* key) {
+  AppendSeparator(text);
+  *text += '"';
+  *text += key;
+  *text += "\":";
+}
+
+template <typename T>
+void AppendMember(std::string* text, const char* key, const T& value) {
+  AppendKey(text, key);
+  AppendValue(text, value);
+}
 
 const char* KindName(DataProblemKind kind) {
   switch (kind) {
@@ -67,20 +111,20 @@
 
 // One bound of a pass as the report shows it: the bound is the negated
 // procedure value.
-Json PassBoundJson(const Pass& pass, Sense sense) {
+void AppendPassBound(std::string* text, const Pass& pass, Sense sense) {
   const PassBound& bound = BoundOfSense(pass, sense);
   const BoundResult& result = bound.result;
-  Json json;
-  json["value"] = Number(-result.value);
-  json["seconds"] = Number(bound.seconds);
-  json["kjs"] = result.Kjs;
+  *text += '{';
+  AppendMember(text, "value", -result.value);
+  AppendMember(text, "seconds", bound.seconds);
+  AppendMember(text, "kjs", result.Kjs);
   // q1 is m - j - 1: with m=5 and j=2 it is 2.
-  json["q1"] = pass.m - result.j - 1;
-  json["vks"] = result.Vks;
-  json["basis_subscripts"] =
-      BasisSubscripts(pass.m, pass.variablePairs, pass.maxOrders, result.Vks,
-                      result.Kjs, result.j);
-  return json;
+  AppendMember(text, "q1", pass.m - result.j - 1);
+  AppendMember(text, "vks", result.Vks);
+  AppendMember(text, "basis_subscripts",
+               BasisSubscripts(pass.m, pass.variablePairs, pass.maxOrders,
+                               result.Vks, result.Kjs, result.j));
+  *text += '}';
 }
 
 Json BestJson(const BestBound& best) {
@@ -116,12 +160,16 @@
 }
 
 void JsonReport::AddPass(const Pass& pass) {
-  Json json;
-  json["l"] = pass.l;
-  json["lower"] = PassBoundJson(pass, Sense::kMinimise);
-  json["upper"] = PassBoundJson(pass, Sense::kMaximise);
   // The first pass opens on a fresh line without a comma; each later pass is preceded by a comma.
-  out_ << (anyPass_ ? ",\n    " : "\n    ") << JsonText(json);
+  std::string text = anyPass_ ? ",\n    {" : "\n    {";
+  AppendMember(&text, "l", pass.l);
+  AppendKey(&text, "lower");
+  AppendPassBound(&text, pass, Sense::kMinimise);
+  AppendKey(&text, "upper");
+  AppendPassBound(&text, pass, Sense::kMaximise);
+  text += '}';
+  // The pass goes out in one piece, once its text is complete.
+  out_ << text;
   anyPass_ = true;
 }
 
